RobertPusher, SimpleTextPusher and FlagArtefactPusher each spell out the same opening for a delayed step: lock the weak pointer, cast it back, give up if the pusher is gone, and finish it if it was cancelled during the wait. FlagArtefactPusher does so twice. A copy that misses the cancelled case would leave the push queue waiting for good, so this rule should be stated in one place and each execute should show only its own waits and work. Delays, the order of steps and the handling of cancelled pushers must stay as they are.

Four delayed steps in these pushers begin in the same way. The callback locks a `std::weak_ptr<Pusher>`, casts the result to the concrete class, returns if nothing is left, and calls `finish` if the pusher was cancelled while it waited. Only after that does the step do its own work. RobertPusher and SimpleTextPusher each have one such callback, and FlagArtefactPusher has two, one nested in the other.

The repetition matters because the cancelled case is easy to get wrong. The push queue starts its next operation only when the running one reports finished, so a callback that returns on cancellation without finishing would block everything behind it. Nothing is wrong in the four copies today, but they already differ in form: two use a braced block with a separate `return`, and the flag pusher writes `return self->finish()`. A reader has to compare them to learn that they mean the same thing.

The copies also hide what is particular to each class. For Robert's line the real content of the step is a single statement, `self->finishWhen(self->push())`, and the rest of the callback is bookkeeping. In the flag pusher the interesting part is the noise switch between two equal waits, yet the checks take up about as much room as the work does.

I want one function template beside `later`, called `laterUnlessCancelled`. It takes the delay, a reference to the pusher and the step. It obtains the weak pointer itself, schedules through `later`, and performs the lock, the cast and the two checks before it calls the step with a reference to the concrete pusher. The deduced type of the reference supplies the cast target, so a call site cannot name the wrong class by accident.

I considered putting the cancellation check into `later` itself, and I decide against it. SimpleTextPusher uses `later` for the pause after its save, and the comment there explains that this pause needs no check, as only `finish` follows it. Also, `later` receives a plain `std::function<void()>` and a weak pointer to the base, so its callers would still have to lock and cast for themselves. Keeping it as the simple primitive and building the checked form on top leaves both uses clear.

A protected member function on `Pusher` would be the other natural home, but it would need a new declaration in the shared header, and a local template does the job without widening that interface. The price is that a free function cannot call `finish`, which is protected. `setState` is public, however, and `finish` does nothing except set the state to `finished`, so the helper sets that state directly. I put a comment on that line, since otherwise it looks like a departure from the rest of the code.

Access inside the steps is not a problem. Each step is a lambda written in a member function of its class, and its parameter is a reference to that same class. Calls such as `self.finishWhen(self.push())` and the use of `self.services_` and `self.artefact_` are therefore allowed, just as they are through the shared pointer now.

Lifetime needs some care, because the step receives a reference where the callback used to hold a shared pointer. The helper keeps its local `self` until the step returns, so the object cannot disappear in the middle of the step. Anything that outlives the step must still hold the pusher weakly. In SimpleTextPusher the save's callback therefore captures `self.weak_from_this()` rather than the reference, and the pause after the save goes on locking that weak pointer as before. The nested wait in the flag pusher passes `self` to the helper, which takes a fresh weak pointer from it before returning.

Take a Robert line of 23 symbols at normal speed, which at an eighth of a second per symbol waits 2.875 s. If the line is cancelled at 1 s, the present callback locks the pusher at 2.875 s, sees the cancellation and finishes without calling `push`. With the helper the wait is the same 2.875 s, the same check then sets the state to `finished`, and the step is not called. If it is not cancelled, `push` runs at that moment under either form and `finishWhen` waits for the save.

The artefact "noise" with state true shows the nested case. Its delay is 3 s, so with a turn that starts at 0 s the noise goes on at 3 s and the push comes at 6 s. If it is cancelled at 4 s, the switch has already been made and stays, and at 6 s the pusher finishes without storing. The new code does the same, because the inner call runs its own check after its own wait. An artefact such as "photo3" has a delay of `Duration(0)` and still passes through `later` twice, since the helper does not treat a zero delay specially.

The comments have to follow the code. The opening comment says that each callback must lock the pusher first, and this no longer holds for steps that receive it already locked, so it should say which callbacks still carry that duty. The explanation of the cast moves from Robert's callback into the helper, where the cast now is. The flag pusher's remarks on why a cancelled flag is dropped and why a noise switch is kept describe its own behaviour, so they stay with it.

Tests on the virtual scheduler can pin this down without real waiting. For each of the three classes, a pusher cancelled during its first wait should finish when that wait ends and store nothing. A noise artefact cancelled between 3 s and 6 s should leave the noise on, store nothing and still let the batch's completion run. An uncancelled simple line should be stored after 1 s, and the next pusher should start only after the further second. These expectations hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -3,7 +3,8 @@
  * The factory picks a pusher for each record, apart from the plain answers, which share one, and
  * the queue runs them in turn. A pusher's execute waits out its delay, calls push to stamp and
  * store the record, then calls finish, which lets the queue go on. Waits go through the shared
- * scheduler and callbacks hold the pusher weakly, so each callback must lock it first. Cancelled
+ * scheduler and callbacks hold the pusher weakly. A step given to laterUnlessCancelled receives the
+ * pusher already locked; any other callback must lock it first. Cancelled
  * pushers and failed saves still reach finish, because otherwise the batch's completion would not
  * come.
  */
@@ -58,6 +59,26 @@
     // gone by then.
     async::dispatch(true, [owner, step = std::move(step)] {
         if (!owner.expired()) step();
+    });
+}
+
+// Runs the pusher's own step on the main queue after the delay. The step gets the pusher by
+// reference, locked until the step returns. A pusher cancelled by then is finished instead, since
+// the queue waits for it, and for one that is gone nothing happens.
+template <class Own, class Step>
+void laterUnlessCancelled(Duration delay, Own& pusher, Step step) {
+    std::weak_ptr<Pusher> weak = pusher.weak_from_this();
+    later(delay, weak, [weak, step = std::move(step)] {
+        // The weak pointer comes from the base class, so it has to be cast back; the cast holds
+        // because the pointer was taken from an Own above.
+        auto self = std::static_pointer_cast<Own>(weak.lock());
+        if (!self) return;
+        if (self->isCancelled()) {
+            // The same as finish, which is protected and cannot be called from here.
+            self->setState(operations::OperationState::finished);
+            return;
+        }
+        step(*self);
     });
 }
 
@@ -146,18 +167,7 @@
                          ? seconds(1.0)
                          : seconds(services_.timeDistance->messageDistance(message_));
 
-    std::weak_ptr<Pusher> weak = weak_from_this();
-    later(delay, weak, [weak] {
-        // The weak pointer comes from the base class, so it has to be cast back; the cast holds
-        // because this lambda is made only by this class.
-        auto self = std::static_pointer_cast<RobertPusher>(weak.lock());
-        if (!self) return;
-        if (self->isCancelled()) {
-            self->finish();
-            return;
-        }
-        self->finishWhen(self->push());
-    });
+    laterUnlessCancelled(delay, *this, [](RobertPusher& self) { self.finishWhen(self.push()); });
 }
 
 async::Future<bool> RobertPusher::push() {
@@ -186,18 +196,11 @@
         finish();
         return;
     }
-    std::weak_ptr<Pusher> weak = weak_from_this();
-    later(seconds(1.0), weak, [weak] {
-        auto self = std::static_pointer_cast<SimpleTextPusher>(weak.lock());
-        if (!self) return;
-        if (self->isCancelled()) {
-            self->finish();
-            return;
-        }
+    laterUnlessCancelled(seconds(1.0), *this, [](SimpleTextPusher& self) {
         // The base's finishWhen is not used here because it would finish as soon as the save ends,
         // without the second pause. That pause needs no cancellation check, as nothing but finish
         // follows it.
-        self->push().onResult([weak](bool) {
+        self.push().onResult([weak = self.weak_from_this()](bool) {
             later(seconds(1.0), weak, [weak] {
                 if (auto self = std::static_pointer_cast<SimpleTextPusher>(weak.lock()))
                     self->finish();
@@ -343,22 +346,15 @@
     bool isNoise = artefact_.name == "noise";
     // Names are compared exactly, so "Noise" gets neither the delay nor the switch.
     Duration delay = isNoise || artefact_.name == "offline" ? seconds(3.0) : Duration(0);
-    std::weak_ptr<Pusher> weak = weak_from_this();
     // Only a restart or a rewind cancels the push queue; both wipe what this flag belongs to, so a
     // cancelled flag is dropped rather than stored into the story that follows.
-    later(delay, weak, [weak, isNoise, delay] {
-        auto self = std::static_pointer_cast<FlagArtefactPusher>(weak.lock());
-        if (!self) return;
-        if (self->isCancelled()) return self->finish();
+    laterUnlessCancelled(delay, *this, [isNoise, delay](FlagArtefactPusher& self) {
         // Takes the artefact's state, so the same name can switch the noise off as well as on.
-        if (isNoise) self->services_.gameplay->isNoise->setValue(self->artefact_.state);
-        later(delay, weak, [weak] {
-            auto self = std::static_pointer_cast<FlagArtefactPusher>(weak.lock());
-            if (!self) return;
-            // Cancelled in the second wait, the artefact is not stored, but a noise switch already
-            // made stays as it is.
-            if (self->isCancelled()) return self->finish();
-            self->finishWhen(self->push());
+        if (isNoise) self.services_.gameplay->isNoise->setValue(self.artefact_.state);
+        // Cancelled in the second wait, the artefact is not stored, but a noise switch already
+        // made stays as it is.
+        laterUnlessCancelled(delay, self, [](FlagArtefactPusher& self) {
+            self.finishWhen(self.push());
         });
     });
 }
